An option private to some encoders, such as "preset" or "crf", is recorded as a single value and set on each later encoder that has an option of that name. The same word can mean different things to different encoders, so a value meant for one of them can reach another that refuses it, and the output fails. Let users address one encoder by writing the option as ENCODER:OPTION, for example "libx264:preset". For that encoder, this value should win over the plain option, whichever was given first. Messages should show the name as given, and the unused-option warning should skip a plain option that was overridden this way. Plain names keep working as they do now.

An encoder option is recorded today by its bare name, and ApplyEncoderOptions sets it on an encoder as soon as IsOwnOption finds that name among the encoder's own options. Nothing in that test says which encoder the user had in mind. The check at the time the option is given is equally broad, because AnyEncoderWith stops at the first encoder that has the option and takes the value. A value can therefore be accepted because of one encoder and later be refused by another.

Take "preset" with the value "slow", followed by one libx264 stream and one libsvtav1 stream. libx264 takes the text, so the option is recorded. libsvtav1 has a numeric "preset", so av_opt_set fails there and the job gets "Invalid value 'slow' for option '-preset' of encoder libsvtav1". Giving "preset" again between the two streams can work around this, but then the user has to keep the order of options and streams in step. Writing "libx264:preset" does not help today, because HasOwnOption looks for an option with literally that name.

I prefer to put the encoder's name into the option name, separated by a colon. The pair then fits the existing list of names and values, and the public methods keep their signatures. The obvious alternative is to ignore a refusal in ApplyEncoderOptions when some other encoder accepts the value. That would hide real mistakes, and it would not help when both encoders accept a number but read it differently, as can happen with "crf".

With the qualified form, AnyEncoderWith splits the name, asks only the named encoder, and looks up the part after the colon. "libx264:preset" with "slow" is accepted and recorded under its full name, libx264 receives "preset", and libsvtav1 is left alone. If the user also gives "libsvtav1:preset" with "8", each encoder gets its own value. The plain name still goes to any encoder that has the option. An unknown encoder, an empty encoder part as in ":crf", or an empty option part as in "libx264:" matches nothing. EngineOwned is given the plain part, so a prefix cannot be used to reach an option the engine reserves for itself.

When a plain and a qualified option both fit an encoder, the qualified one has to win regardless of order. Applying both and letting the later one overwrite the earlier is not enough, because a plain "slow" would still raise on libsvtav1 before "libsvtav1:preset" had its turn. The plain option is therefore skipped when a qualified one exists for the encoder. In ApplyEncoderOptions the IsOwnOption test has to come first, since it returns false for a null priv_data, and a context without priv_data may have no codec whose name could be compared.

IsOwnOption also decides for ApplyContextOptions whether a context option must be withheld, so "libx264:level" has to count as "level" for libx264 and not for others. It receives only priv_data, which begins with a pointer to the encoder's AVClass, so I compare that pointer with the priv_class of the named encoder. A few encoders may share one class. For such a sibling, a context option of the same name would be withheld although the qualified value is not set on it. That needs the same name in both the context and the private options, and I accept this limit because ApplyEncoderOptions still compares the exact encoder name before it sets anything.

The list of given options stores the full name, so the refusal text shows what the user typed. WarnUnusedEncoderOptions needs one adjustment: a plain option that was skipped in favour of a qualified one would otherwise be reported with "no encoder made after them has them", which would be false. Comparing the plain part of each given name as well avoids that.

Tests should pin down that a qualified value reaches only its encoder, that it wins in both orders, and that it shields its encoder from a plain value it would refuse. They should also cover ":crf", "libx264:" and an unknown encoder staying unknown, and the warning for a qualified option whose encoder is never made. It still has to be checked that SetOption hands a name with a colon through unchanged, which is probably so, since SetGenericOption passes its name to SetEncoderOption.

@@ -5,6 +5,8 @@
 // name. For that encoder it takes the place of a codec context option of
 // the same name: libx264's text "level" 3.1 must not also reach it as the
 // context's whole number 3.
+// "ENCODER:OPTION" ("libx264:preset") is for the encoder of that name only;
+// there it goes before the plain option, whichever was given first.
 extern "C" {
 #include <libavutil/opt.h>
 }
@@ -33,13 +35,45 @@
   return lav::av_opt_find(&cls, Name.c_str(), nullptr, AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
-// Whether Visit returns true for one of the encoders that have the option.
+// The option's name as the encoder knows it, without "ENCODER:".
+std::string PlainName(const std::string& Name) {
+  const size_t colon = Name.find(':');
+  return colon == std::string::npos ? Name : Name.substr(colon + 1);
+}
+
+// Whether the name is for this encoder: it names it, or names none.
+bool MeantFor(const AVCodec* Codec, const std::string& Name) {
+  const size_t colon = Name.find(':');
+  return colon == std::string::npos || Name.compare(0, colon, Codec->name) == 0;
+}
+
+// MeantFor when only the encoder's priv_data is at hand: that starts with
+// the class of its options, which tells the encoder (or one sharing them).
+bool MeantForOwner(const void* Own, const std::string& Name) {
+  const size_t colon = Name.find(':');
+  if (colon == std::string::npos) return true;
+  const AVCodec* codec = lav::avcodec_find_encoder_by_name(Name.substr(0, colon).c_str());
+  return codec && codec->priv_class == *static_cast<const AVClass* const*>(Own);
+}
+
+// Whether the plain option Name is also given for this encoder by name.
+bool Overridden(const TNamedValues& Options, const AVCodec* Codec, const std::string& Name) {
+  const std::string named = std::string(Codec->name) + ":" + Name;
+  for (const auto& option : Options)
+    if (option.first == named) return true;
+  return false;
+}
+
+// Whether Visit returns true for one of the encoders that have the option
+// and that the name is for.
 template <typename F>
 bool AnyEncoderWith(const std::string& Name, F&& Visit) {
-  if (Name.empty() || EngineOwned(Name)) return false;
+  const std::string plain = PlainName(Name);
+  if (plain.empty() || EngineOwned(plain)) return false;
   void* state = nullptr;
   while (const AVCodec* codec = lav::av_codec_iterate(&state))
-    if (lav::av_codec_is_encoder(codec) && HasOwnOption(codec, Name) && Visit(codec)) return true;
+    if (lav::av_codec_is_encoder(codec) && MeantFor(codec, Name) && HasOwnOption(codec, plain) && Visit(codec))
+      return true;
   return false;
 }
 
@@ -65,7 +99,7 @@
 }
 
 bool TEngineJob::EncoderOptionAccepted(const std::string& Name, const std::string& Value) const {
-  return AnyEncoderWith(Name, [&](const AVCodec* codec) { return EncoderTakes(codec, Name, Value); });
+  return AnyEncoderWith(Name, [&](const AVCodec* codec) { return EncoderTakes(codec, PlainName(Name), Value); });
 }
 
 bool TEngineJob::SetEncoderOption(const std::string& Name, const std::string& Value) {
@@ -82,7 +116,8 @@
 bool TEngineJob::IsOwnOption(void* Own, const std::string& Name) const {
   if (!Own) return false;
   for (const auto& option : EncoderOptions)
-    if (option.first == Name) return lav::av_opt_find(Own, Name.c_str(), nullptr, 0, 0) != nullptr;
+    if (PlainName(option.first) == Name && MeantForOwner(Own, option.first))
+      return lav::av_opt_find(Own, Name.c_str(), nullptr, 0, 0) != nullptr;
   return false;
 }
 
@@ -90,8 +125,11 @@
   ApplyContextOptions(enc, CodecOptions[Type].get(), Flags, enc->priv_data);
   TNamedValues& given = OutputEncoderOptions[FileIndex].back();
   for (const auto& [name, value] : EncoderOptions) {
-    if (!IsOwnOption(enc->priv_data, name)) continue;
-    if (lav::av_opt_set(enc->priv_data, name.c_str(), value.c_str(), 0) < 0)
+    const std::string plain = PlainName(name);
+    // In this order: a context without priv_data may have no codec either.
+    if (!IsOwnOption(enc->priv_data, plain) || !MeantFor(enc->codec, name)) continue;
+    if (Overridden(EncoderOptions, enc->codec, name)) continue;
+    if (lav::av_opt_set(enc->priv_data, plain.c_str(), value.c_str(), 0) < 0)
       throw FFMpegException(Format("Invalid value '%s' for option '-%s' of encoder %s", value, name, enc->codec->name));
     given.emplace_back(name, value);
   }
@@ -103,7 +141,8 @@
     bool used = false;
     for (const std::vector<TNamedValues>& file : OutputEncoderOptions)
       for (const TNamedValues& stream : file)
-        for (const auto& given : stream) used = used || given.first == name;
+        // A plain option overridden by "ENCODER:OPTION" did find an encoder that has it.
+        for (const auto& given : stream) used = used || given.first == name || PlainName(given.first) == name;
     if (!used) unused += " -" + name;
   }
   if (!unused.empty() && LogAssigned())
